The UI driver's waits on the program's log and on its end are each written out by hand, and they disagree. The wait for a key fence gives up as soon as the program has ended, even if the fence reached the log just before that, while the wait for a log text looks once more. None of these waits looks again once its time-out has passed, so a stalled test machine can fail a test wrongly. These waits should follow one rule: a last look before giving up. The screenshot waits should keep returning what they return now.

The driver polls for several things: a text in the log, a key fence, the line that confirms a new clock, and the end of the program. Each wait has its own loop with a look, a check of running(), a check of the deadline and a sleep. The loops are similar enough to be read as the same, but they differ in how they give up.

waitForLog is the careful one. When the text is not there and running() is false, it reads the log again, because the program may have written the line just before it ended. writeClock does the same by returning written() once the program has stopped. waitForFence does not: it returns false on `!running() || nowSeconds() > deadline`, based on a copy of the log that it read before it asked whether the program runs.

That order leaves a gap. Suppose `from` is 4000 and the log is 4000 bytes long when waitForFence reads it. The program then writes "test build: key fence" and ends before running() is called. The present code finds nothing in its copy, sees that the program has ended, and returns false although the fence is in the log. With one more look it returns true.

The same kind of gap exists at the deadline, and there every one of these waits has it. The look comes first and the clock is read afterwards, so a busy machine can pause the test process between the two. The condition may come true during that pause, but the wait then finds the deadline passed and reports a failure from an old look.

waitForExit shows this best, because it acts on the result. Take a time-out of 60 seconds: running() is true just before the limit, the test process stalls, the program exits with status 0, and the clock then reads 60.2 seconds after the start. The present loop calls kill() and returns -1. Under the new rule it asks once more, finds that the program has ended, and returns exitStatus_, which is 0.

I could add a second read of the log to waitForFence and stop there. That closes the first gap, but it leaves separate copies of the rule and the deadline gap in each of them. The rule belongs in one place, so I write a small template, waitUntil, that takes the driver, a deadline, a pause and a callable that says whether the awaited condition holds. When the program has ended or the deadline has passed, it returns the result of one final call of that callable.

The helper looks before it asks running(), as waitForLog does today. I considered asking first and looking afterwards, which would need only one look per round. However, running() probably also collects the exit status of an ended program, and I do not want a wait that succeeds on its first look to start having that effect. A second look at the end costs nothing that matters.

waitUntil takes a deadline instead of a duration because writeClock has a deadline before it starts waiting for the log line. Passing that value on keeps the limit on the whole operation. The other callers add their time-out to nowSeconds() at the call. The pauses stay as they are: 50 ms for the log text and the exit, 10 ms for the fence and the clock.

The log searches repeat themselves too. waitForLog, waitForFence and writeClock all test that the log is longer than `from` and then call find from that offset. I put this into holdsAny, which takes a list of texts. waitForLog passes one text, writeClock passes the line with each of its two line ends, and the fence passes a list of five lines. The length check stays in the helper, so an empty text still does not match at the very end of the log.

The five lines that prove a key was read become a named list, kKeyReadLines, and the comment about games and renames moves there with them. The comment explains why those lines count, so it should sit next to the data. The texts themselves stay exactly as they are, because the test build writes them.

The clock line needs some care. The confirmation is matched with its line end so that "test build: clock +3001 ms" is not found inside "test build: clock +3001 ms, held". If the clock runs and the log holds only the held line, neither the "\n" form nor the "\r\n" form matches, under the present lines or the new ones. Both forms therefore go to holdsAny complete, and the existing comment above them remains true.

The screenshot waits must not follow the rule of a last look. If the program ends after an unchanged screenshot, another one would show the display without its window, and that could pass for the change the test waits for. The loop in screenshotChangedIn therefore keeps its order, and I add a comment that says why it does not use waitUntil. screenshotChangedAt can go through it as a box of one pixel: with width 1 and height 1 the sampling visits only (x, y), so the comparison and the returned screenshot are the same as now.

Callers see little of this. A wait that succeeds today still succeeds at the same look. A wait that fails today can now succeed, but only when its condition really holds at the last look. waitForFrame is documented to return false when no frame was drawn, and it probably passes on the result of waitForFence, so it can now report true for a program that drew the frame and then ended at once. That agrees with its description.

A test should pin down the rule itself. For a program that writes a line and exits immediately, waitForLog must return true and waitForExit must return its status. For a text that never appears, waitForLog with a short time-out must still return false while the program runs. The stall at the deadline is hard to provoke from outside, so I would rely on the single short helper being easy to check by reading. The existing UI tests exercise the fence and clock paths wherever they use the test build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/support/child_process.h"
@@ -61,6 +62,39 @@
 // Without key fences: longer than a frame of a quiet machine's program.
 constexpr int kAfterKeyUpMs = 100;
 
+// The test build's lines that tell that a key has been read. A key that started a game is known
+// to be read by the next session's window, or by the hold that keeps that session from coming;
+// one that started the renames, by their stop where the test kills the program.
+const std::vector<std::string> kKeyReadLines = {
+    "test build: key fence",
+    "test build: window",
+    "test build: held after the game",
+    "test build: held in the game",
+    "test build: renames stopped",
+};
+
+// Whether the log holds one of the texts after its first `from` bytes.
+bool holdsAny(const std::string& log, size_t from, const std::vector<std::string>& texts) {
+    if (log.size() <= from) return false;
+    for (const std::string& text : texts) {
+        if (log.find(text, from) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Looks every `pauseMs` until `holds` says true; false once the program has ended or the
+// deadline (on the clock of nowSeconds) has passed without it. Either way there is one last
+// look: the program may have got there just before it ended, and a loaded machine may have
+// paused the test itself between its look and its reading of the clock.
+template <typename Holds>
+bool waitUntil(UiDriver& driver, double deadline, int pauseMs, const Holds& holds) {
+    while (!holds()) {
+        if (!driver.running() || nowSeconds() > deadline) return holds();
+        sleepMs(pauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 UiDriver::~UiDriver() {
@@ -92,29 +126,14 @@
 }
 
 bool UiDriver::waitForLog(const std::string& text, double timeoutSeconds, size_t from) {
-    const double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
-        const std::string current = log();
-        if (current.size() > from && current.find(text, from) != std::string::npos) return true;
-        if (!running()) {
-            // It may have written the line just before it ended.
-            const std::string last = log();
-            return last.size() > from && last.find(text, from) != std::string::npos;
-        }
-        if (nowSeconds() > deadline) return false;
-        sleepMs(50);
-    }
+    return waitUntil(*this, nowSeconds() + timeoutSeconds, 50,
+                     [&] { return holdsAny(log(), from, {text}); });
 }
 
 Screenshot UiDriver::screenshotChangedAt(const std::string& name, const Screenshot& before, int x,
                                          int y, double timeoutSeconds) {
-    const double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
-        Screenshot shot = screenshot(name);
-        if (shot.ok() && !(shot.at(x, y) == before.at(x, y))) return shot;
-        if (nowSeconds() > deadline || !running()) return shot;
-        sleepMs(100);
-    }
+    // A box of one pixel.
+    return screenshotChangedIn(name, before, x, y, 1, 1, timeoutSeconds);
 }
 
 Screenshot UiDriver::screenshotChangedIn(const std::string& name, const Screenshot& before, int x,
@@ -131,6 +150,8 @@
     for (;;) {
         Screenshot shot = screenshot(name);
         if (shot.ok() && differs(shot)) return shot;
+        // No last look as in waitUntil: once the program has ended, another screenshot would
+        // show the display without it, which could pass for the change.
         if (nowSeconds() > deadline || !running()) return shot;
         sleepMs(100);
     }
@@ -147,23 +168,8 @@
 }
 
 bool UiDriver::waitForFence(size_t from) {
-    const double deadline = nowSeconds() + 300;
-    for (;;) {
-        const std::string current = log();
-        // A key that started a game is known to be read by the next session's window, or by
-        // the hold that keeps that session from coming; one that started the renames, by their
-        // stop where the test kills the program.
-        if (current.size() > from &&
-            (current.find("test build: key fence", from) != std::string::npos ||
-             current.find("test build: window", from) != std::string::npos ||
-             current.find("test build: held after the game", from) != std::string::npos ||
-             current.find("test build: held in the game", from) != std::string::npos ||
-             current.find("test build: renames stopped", from) != std::string::npos)) {
-            return true;
-        }
-        if (!running() || nowSeconds() > deadline) return false;
-        sleepMs(10);
-    }
+    return waitUntil(*this, nowSeconds() + 300, 10,
+                     [&] { return holdsAny(log(), from, kKeyReadLines); });
 }
 
 void UiDriver::pressKey(const std::string& key, int holdMs) {
@@ -219,27 +225,15 @@
     // log ends its lines with "\r\n".
     const std::string line =
         "test build: clock +" + std::to_string(clockAhead_) + " ms" + (clockHeld_ ? ", held" : "");
-    const auto written = [&] {
-        const std::string current = log();
-        return current.size() > from && (current.find(line + "\n", from) != std::string::npos ||
-                                         current.find(line + "\r\n", from) != std::string::npos);
-    };
-    while (!written()) {
-        if (!running()) return written();
-        if (nowSeconds() > deadline) return false;
-        sleepMs(10);
-    }
-    return true;
+    return waitUntil(*this, deadline, 10,
+                     [&] { return holdsAny(log(), from, {line + "\n", line + "\r\n"}); });
 }
 
 int UiDriver::waitForExit(double timeoutSeconds) {
-    const double deadline = nowSeconds() + timeoutSeconds;
-    while (running()) {
-        if (nowSeconds() > deadline) {
-            kill();
-            return -1;
-        }
-        sleepMs(50);
+    const auto ended = [&] { return !running(); };
+    if (!waitUntil(*this, nowSeconds() + timeoutSeconds, 50, ended)) {
+        kill();
+        return -1;
     }
     return exitStatus_;
 }
